The rifle's round counts can go wrong in two situations. If the player buys ammunition after a reload has emptied the clip but before it finishes, the bought rounds go into the clip and the end of the reload overwrites them. With finite spares the purchase is therefore lost. A semi-automatic rifle that fires with an empty clip also keeps its chambered round, so without spares it can go on firing. Bought rounds should survive a running reload, and every shot should use up its round. The rules for moving rounds should also be gathered in one place. Ordinary reloads, purchases and bolt-action shots should give the counts they give today.

The rifle keeps its rounds in three counts: AmmoIn for the chamber, Clip for the clip and AmmoPack for the spares. Magazine is derived from AmmoPack. Today Reload, BuyAmmo, AmmoSet, Shoot, stepState and refill each assign these counts directly. Each piece is reasonable on its own, but some of them rely on assumptions about the others that do not hold. Two of those assumptions produce wrong counts.

The first problem is between BuyAmmo and refill. Reload sets Clip to 0 and asks for a reload, and the clip stays empty until refill runs near the end of the animation. If BuyAmmo is called in between, it finds Clip at 0 and puts the purchase straight into the clip. Then refill assigns Clip from ClipSize or from AmmoPack without looking at what the clip already holds, so the bought rounds are overwritten.

Take a rifle with clips of 30, finite ammunition and 60 spares. The player reloads and buys a clip while the animation runs, so Clip becomes 30 and AmmoPack stays at 60. At the refill point AmmoPack is at least ClipSize, so Clip is set to 30 and AmmoPack drops to 30. A reload without any purchase ends with exactly the same counts, which means the player has paid for nothing.

The case with few spares looks even worse to the player. With 10 spares, the purchase raises Clip to 30, and then refill takes its last branch, sets Clip to 10 and AmmoPack to 0. The clip visibly shrinks from 30 to 10 when the reload finishes.

The second problem is in Shoot. The bolt-action branch lowers AmmoIn by one, but the SemiAuto branch never does. While Clip holds rounds this does no harm, because AmmoIn is set to 1 and Clip drops by one, which amounts to firing a round and chambering the next. With Clip at 0, though, the branch just asks for a reload and leaves AmmoIn at 1, although the bullet has already left.

With spares the reload hides this, because it sets AmmoIn to 1 anyway. Without spares and without InfinityAmmo, the reload does not start, and the rifle presumably returns to kReady. It then still has a chambered round, so once FireRate has passed, the next call to Shoot fires again. A finite rifle with nothing left in it can keep shooting this way.

For the purchase, I considered sending bought rounds to AmmoPack whenever a reload is pending. That would make BuyAmmo depend on gunState, and it would contradict its documented behaviour of filling an empty clip first. The real fault is that refill assumes an empty clip, so I correct it there. The refill works out how many rounds are missing, ClipSize minus Clip, and takes that many from the spares.

For an empty clip the missing number equals ClipSize, so ordinary refills give the results they give now: 75 spares go to 45, then to 15, then leave a clip of 15 and no spares. With the purchase from my first example, nothing is missing, so the rifle ends with 30 in the clip and 60 spare. In the second example it ends with 30 in the clip and 10 spare. InfinityAmmo still just fills the clip and leaves the spares alone.

For the shot, the simplest correct rule is that firing uses up the chambered round first, and the rifle's kind then decides what follows. A semi-automatic rifle chambers the next round from the clip if there is one, and a bolt-action rifle goes to kCooldown. With AmmoIn at 1 and Clip at 0, a semi-automatic shot now leaves AmmoIn at 0. With Clip at 5 it still ends with AmmoIn at 1 and Clip at 4. The separate reload request in that branch is no longer needed, because the check at the end of Shoot already covers an empty clip.

Two local corrections would fix the symptoms, but the counts would still be assigned in seven functions, and the next change could break them in the same way. I therefore collect the moves in a small class in the anonymous namespace, which holds a reference to the rifle and works on its public fields. New private member functions would also work, but they would change the class declaration for something that only this source file needs. A second set of stored counts would be worse, because the fields are public and could drift apart from it.

The class deliberately leaves gunState, the sounds and the Magazine recount with the rifle. It handles rounds, while the rifle decides what a change in them means for the cycle. The refill operation returns whether the spares could supply everything that was missing, and refill recounts Magazine only then. That matches today, where a last, smaller remainder leaves Magazine as it was.

Some oddities stay on purpose. When the bolt takes the clip's last round while spares are left, that round is still dropped, because the reload chambers one itself. That test still looks at AmmoPack alone, not at InfinityAmmo. The reload also still chambers a round without lowering the clip, and Reload still discards what was loaded. These look like decisions about how the rifle plays, so I only move the explanation of the bolt case next to the code it describes.

One consequence needs a check. A semi-automatic rifle that has run completely dry now has an empty chamber, so after a purchase it works the bolt before it can fire. AmmoSet already puts any rifle in that position, so the models probably all have a bolt clip. A semi-automatic model without one would be stuck at that point, so its animations are worth confirming.

Tests should buy a clip during a reload with 60 finite spares and expect 30 in the clip, 60 spare and Magazine at 2, then repeat it with 10 spares and expect 30 and 10. A semi-automatic rifle with AmmoIn at 1, an empty clip and no spares should fire once, and a second shot after the fire-rate delay should spawn no bullet. It is also worth pinning the sequence from 75 spares, a purchase into an empty clip while ready, and a semi-automatic shot with rounds left in the clip, since those must not change.

@@ -2,7 +2,9 @@
  * Runs a rifle through a five-state cycle and keeps a count of its whole spare clips. Shoot,
  * Reload and the shop calls change the round counts and gunState, and onUpdate then steps the
  * cycle, the look sensitivity and the field of view. A finished reload chambers a round itself, so
- * no bolt cycle follows it. Magazine is derived from AmmoPack and has to be recounted when the
+ * no bolt cycle follows it. The rules by which rounds move between the chamber, the clip and the
+ * spares are gathered in Rounds; the functions of the rifle decide when a move happens and what it
+ * means for gunState. Magazine is derived from AmmoPack and has to be recounted when the
  * spares change; it also decides whether the gun is hidden while scoped. AmmoPack is written to
  * the preferences on disable and at quit.
  */
@@ -24,6 +26,82 @@
 namespace {
 // The scope overlay is this many screen heights square, so it reaches past the top and bottom.
 constexpr float kScopeScale = 1.8f;
+
+/// The rifle's rounds: the chamber (AmmoIn), the clip (Clip) and the spares (AmmoPack). It keeps no
+/// counts of its own but works on the rifle's fields, so it can be made wherever rounds move.
+/// gunState, the sounds and the recount of Magazine stay with the rifle.
+class Rounds {
+  public:
+    explicit Rounds(Gun2& gun) : gun_(gun) {}
+
+    /// A round is ready to be fired.
+    bool chambered() const { return gun_.AmmoIn > 0; }
+    /// The clip has no round left to chamber.
+    bool clipEmpty() const { return gun_.Clip <= 0; }
+    /// A reload would find rounds to load.
+    bool canReload() const { return gun_.AmmoPack > 0 || gun_.InfinityAmmo; }
+
+    /// Puts a round into the chamber without taking it from anywhere.
+    void chamber() { gun_.AmmoIn = 1; }
+    void emptyChamber() { gun_.AmmoIn = 0; }
+
+    /// Uses up the chambered round. Every shot does this, however the next round is chambered.
+    void fire() { gun_.AmmoIn -= 1; }
+
+    /// Moves a round from the clip to the chamber; with an empty clip the chamber stays as it is.
+    void chamberFromClip() {
+        if (clipEmpty()) return;
+        gun_.Clip -= 1;
+        chamber();
+    }
+
+    /// Takes a round off the clip for the bolt, which chambers it later. True when a reload should
+    /// replace the bolt cycle: the clip is empty now and there are spares. The round just taken is
+    /// dropped then, because the reload chambers one itself. With no spares the last round goes on
+    /// through the bolt: Clip 1 and AmmoPack 0 end as Clip 0 and AmmoIn 1. The test looks at
+    /// AmmoPack alone, not at InfinityAmmo.
+    bool feedBolt() {
+        gun_.Clip -= 1;
+        return clipEmpty() && gun_.AmmoPack >= 1;
+    }
+
+    /// Throws away the chambered round and the clip.
+    void discardLoaded() {
+        emptyChamber();
+        gun_.Clip = 0;
+    }
+
+    /// Adds a clip's worth of rounds: into the clip when it is empty, else to the spares.
+    void addClip() {
+        if (gun_.Clip != 0)
+            gun_.AmmoPack += gun_.ClipSize;
+        else
+            gun_.Clip = gun_.ClipSize;
+    }
+
+    /// Tops the clip up from the spares and takes just the rounds it lacks, so rounds that reached
+    /// the clip during the reload are kept. True when the spares covered all of them and the whole
+    /// spare clips have to be recounted. With InfinityAmmo the spares are not used.
+    bool fillClip() {
+        if (gun_.InfinityAmmo) {
+            gun_.Clip = gun_.ClipSize;
+            return false;
+        }
+        const int missing = gun_.ClipSize - gun_.Clip;
+        if (gun_.AmmoPack < missing) {
+            // The last, smaller remainder leaves the count of whole clips as it was.
+            gun_.Clip += gun_.AmmoPack;
+            gun_.AmmoPack = 0;
+            return false;
+        }
+        gun_.Clip = gun_.ClipSize;
+        gun_.AmmoPack -= missing;
+        return true;
+    }
+
+  private:
+    Gun2& gun_;
+};
 } // namespace
 
 void Gun2::bindMethods(eng::MethodBinder<Gun2>& b) {
@@ -85,8 +163,7 @@
 // spares, the reload ends with 30 in the clip, 30 spare and one chambered.
 void Gun2::Reload() {
     if (gunState != kReady) return;
-    AmmoIn = 0;
-    Clip = 0;
+    Rounds(*this).discardLoaded();
     gunState = kReloadRequested;
 }
 
@@ -104,12 +181,11 @@
 
 // With 5 in the clip and 30 spare, a clip of 30 brings the spares to 60 and Magazine to 2. An
 // empty clip is filled directly and the spares stay as they are. AmmoIn and gunState are not
-// touched, so a ready rifle with an empty chamber works the bolt on its next step.
+// touched, so a ready rifle with an empty chamber works the bolt on its next step. A reload that is
+// already under way goes on, but it finds the bought rounds in the clip and takes only what is
+// still missing from the spares.
 void Gun2::BuyAmmo() {
-    if (Clip != 0)
-        AmmoPack += ClipSize;
-    else
-        Clip = ClipSize;
+    Rounds(*this).addClip();
     Magazine = wholeClips();
 }
 
@@ -117,7 +193,7 @@
     findParts();
     // The empty chamber makes the next ready step work the bolt, or ask for a reload if the clip
     // is empty too.
-    AmmoIn = 0;
+    Rounds(*this).emptyChamber();
 }
 
 eng::ClipPlayer* Gun2::clips() const {
@@ -152,7 +228,8 @@
     const float clock = static_cast<float>(engine().time().time);
     // A shot at exactly timefire + FireRate is still refused; the clock has to be past it.
     if (!Active || clock <= timefire + FireRate || gunState != kReady) return;
-    if (AmmoIn >= 1) {
+    Rounds rounds(*this);
+    if (rounds.chambered()) {
         if (FPSmotor) FPSmotor->stunY = KickPower;
         if (NormalCamera)
             RifleParts::fireBullets(engine(), *NormalCamera, Bullets, BulletNum, Spread,
@@ -164,22 +241,20 @@
             player->play(ShootPose);
         }
         timefire = cooldowntime = clock;
+        // The round is used up before the next one is chambered, so a semi-automatic shot on an
+        // empty clip leaves the chamber empty too.
+        rounds.fire();
         if (SemiAuto) {
             ejectCase();
-            if (Clip >= 1) {
-                AmmoIn = 1;
-                Clip -= 1;
-            } else {
-                gunState = kReloadRequested;
-            }
+            rounds.chamberFromClip();
         } else {
             gunState = kCooldown;
-            AmmoIn -= 1;
-        }
-    }
-    // Also reached with an empty chamber. After a bolt-action shot on an empty clip it overrides
-    // kCooldown, so the reload starts without the wait.
-    if (Clip <= 0) gunState = kReloadRequested;
+        }
+    }
+    // Also reached with an empty chamber. A semi-automatic shot that leaves the clip empty asks for
+    // its reload here. After a bolt-action shot on an empty clip it overrides kCooldown, so the
+    // reload starts without the wait.
+    if (rounds.clipEmpty()) gunState = kReloadRequested;
 }
 
 // --- The frame --------------------------------------------------------------------------------
@@ -204,10 +279,11 @@
 }
 
 void Gun2::stepState(eng::ClipPlayer& player) {
+    Rounds rounds(*this);
     switch (gunState) {
     case kReady:
-        if (AmmoIn > 0) return;
-        if (Clip < 1) {
+        if (rounds.chambered()) return;
+        if (rounds.clipEmpty()) {
             gunState = kReloadRequested;
             return;
         }
@@ -219,11 +295,9 @@
             FPSmotor->stunY = 0.2f;
         }
         playSound(SoundBoltStart);
-        // With no spares the last round goes on through the bolt: Clip 1 and AmmoPack 0 end as
-        // Clip 0 and AmmoIn 1. The test below looks at AmmoPack alone, not at InfinityAmmo.
-        Clip -= 1;
-        // The clip's last round is dropped: with spares left the reload chambers one itself.
-        if (Clip <= 0 && AmmoPack >= 1) gunState = kReloadRequested;
+        // The bolt clip and its sound have started either way; a reload that is due takes over on
+        // the next step.
+        if (rounds.feedBolt()) gunState = kReloadRequested;
         return;
     case kCooldown:
         if (engine().time().time >= static_cast<double>(cooldowntime + CooldownTime))
@@ -242,7 +316,7 @@
         // Not tied to the ejection test, so one long frame can do both.
         if (player.normalizedTime(BoltPose) > RifleParts::kChamberedAt) {
             gunState = kReady;
-            AmmoIn = 1;
+            rounds.chamber();
             player.crossFade(IdlePose);
             playSound(SoundBoltEnd);
         }
@@ -252,7 +326,7 @@
             gunState = kReady;
             return;
         }
-        if (AmmoPack > 0 || InfinityAmmo) {
+        if (rounds.canReload()) {
             player.setDefaultClip(ReloadPose);
             player.crossFade(ReloadPose, RifleParts::kClipFade);
             gunState = kReloading;
@@ -278,8 +352,8 @@
             refill();
             // Set outright, so the rifle can fire without a bolt cycle; the clip is not lowered
             // for it and holds 30 beside the chambered round.
-            AmmoIn = 1;
-            if (Clip >= 1) {
+            rounds.chamber();
+            if (!rounds.clipEmpty()) {
                 player.crossFade(IdlePose);
                 playSound(SoundReloadEnd);
             }
@@ -290,20 +364,12 @@
     }
 }
 
-// With clips of 30 and 75 finite spares, successive refills leave 45 spare and Magazine 1, then 15
-// and 0, then a clip of 15 and no spares. InfinityAmmo leaves both counts alone.
+// With clips of 30 and 75 finite spares, successive refills of an empty clip leave 45 spare and
+// Magazine 1, then 15 and 0, then a clip of 15 and no spares. A clip bought while the reload runs
+// is full already, so 60 spares stay 60 and Magazine stays 2. InfinityAmmo leaves both counts
+// alone.
 void Gun2::refill() {
-    if (InfinityAmmo) {
-        Clip = ClipSize;
-    } else if (AmmoPack >= ClipSize) {
-        Clip = ClipSize;
-        AmmoPack -= ClipSize;
-        Magazine = wholeClips();
-    } else {
-        // The last, smaller remainder leaves the count of whole clips as it was.
-        Clip = AmmoPack;
-        AmmoPack = 0;
-    }
+    if (Rounds(*this).fillClip()) Magazine = wholeClips();
 }
 
 void Gun2::driveFieldOfView() {
